The archicad-selftest tests repeat two pieces of plumbing. Two tests each walk the project's storeys, build the same render request and check its status before they look at the drawing. Two other tests each spell out a loop which checks that the listed write commands were not sent. The copies can drift apart, and they bury what each test is about. Please have each piece written once and shared by the tests that need it. The storeys drawn, the command names and the expected counts and colours must stay as they are, and a render that does not answer 200 must still fail the test.

Two tests in the SelfTest fixture need the simulator's drawing of every storey. One writes each drawing to an SVG file and counts the fills and Zones in it, and the other gathers the fill colours over all storeys. Both iterate over now["stories"], read the index as a long long, append it to "/__sim/render?storey=", and assert that the status is 200 with the body as the message. Only what follows the assertion differs, so the request and its check belong in one place.

The second repetition is smaller but of the same nature. The test that runs with neither properties nor drawing goes through six command names and expects sent to return 0 for each. The refusals test does the same with three names inside its loop over cases. In both places the interesting part is the list of names, while the loop and the streamed name are machinery. The fixture already owns sent, so a method beside it that takes the names is the natural home for that loop.

For the drawings I want a fixture method, storey_drawings, which returns pairs of storey index and SVG text in the order of the project's stories. The index has to come back with the text because the first test puts it into the name of the file it writes. A vector of pairs keeps the present order without any sorting. I considered a method that takes a callback for each storey, but the first test updates two local counters and a flag in its loop body, and an ordinary range-for over a returned list leaves that body as it is. The colour test's loop shrinks to one line, and the test's own local copy of the project goes away because nothing else in the test needs it.

One detail does change. ASSERT_EQ expands to a bare return on failure, so it cannot stand in a method that returns a value. The shared method therefore uses EXPECT_EQ on the status, still with the body as the message. A bad status still fails the test, but the test now carries on instead of stopping there. I accept that, because the first failure printed is still the status with the server's text, and any later failure about counts or colours only follows from it. The alternative is an output parameter on a void method plus a fatal-failure check at each call, which would bring back some of the repetition I want to remove.

Take a storey with index 0. Under the present lines both tests request "/__sim/render?storey=0" and go on to the drawing if the status is 200. Under the new lines storey_drawings makes the same request and hands back the pair of 0 and the SVG, so the first test still builds "selftest-storey-0.svg" and the colour test still passes the same text to hatch_colours. If that request answered 400, the present lines would end the test at the assertion. The new lines record the same mismatch between 400 and 200, and then look at the error body as if it were a drawing.

For the command check, suppose a refused run had sent CreateLayers once. At present sent("CreateLayers") gives 1, the expectation of 0 fails, and the message ends with CreateLayers. With expect_none_sent the comparison and the streamed name are the same. The difference is that the reported source line lies in the fixture method and no longer in the test. The command name in the message and the name of the failing test still say what went wrong.

The names go in as a vector of strings, which fits the std::string parameter that sent already takes, and both calls can pass a braced list directly. The method is const, as sent is. I leave the lists at the call sites, because the two tests watch different sets of commands, and merging them into one constant would change what the refusals test checks.

No new test case is needed, since the program under test is untouched and these tests are themselves the check. What has to hold is that each list of commands keeps all its names, that the drawing loop still visits every storey, and that the status is still compared with 200.

@@ -36,6 +36,24 @@
     int n = 0;
     for (const auto& entry : entries()) n += entry["command"] == command;
     return n;
+  }
+  // Expects that no run so far sent any of these commands, and names each one that was sent.
+  void expect_none_sent(const std::vector<std::string>& commands) const {
+    for (const std::string& command : commands) EXPECT_EQ(sent(command), 0) << command;
+  }
+  // The simulator's drawing of every storey as SVG, each with its storey's index, in the project's
+  // order. A storey that does not render fails the test but does not end it, since ASSERT_EQ
+  // cannot stand in a function that returns a value.
+  std::vector<std::pair<long long, std::string>> storey_drawings() const {
+    std::vector<std::pair<long long, std::string>> out;
+    const Json now = project();
+    for (const auto& storey : now["stories"]) {
+      const long long index = storey["index"].get<long long>();
+      const auto [status, svg] = sim_->get("/__sim/render?storey=" + std::to_string(index));
+      EXPECT_EQ(status, 200) << svg;
+      out.emplace_back(index, svg);
+    }
+    return out;
   }
   // Gives a null Json when the project has no such layer, which on_results_layer turns into an
   // empty list. The project is held in a local because the loop walks a reference into it.
@@ -100,10 +118,7 @@
   // Each storey drawn for a reviewer: the fills in their band pens over the Zones.
   int hatches_drawn = 0, zones_drawn = 0;
   bool band_zero_coloured = false;
-  for (const auto& storey : now["stories"]) {
-    const long long index = storey["index"].get<long long>();
-    const auto [status, svg] = sim_->get("/__sim/render?storey=" + std::to_string(index));
-    ASSERT_EQ(status, 200) << svg;
+  for (const auto& [index, svg] : storey_drawings()) {
     const auto output = std::filesystem::path(QUEMBRA_TEST_OUTPUT_DIR) /
                         ("selftest-storey-" + std::to_string(index) + ".svg");
     std::filesystem::create_directories(output.parent_path());
@@ -144,12 +159,7 @@
   // Colours are gathered over all storeys first, because one storey's drawing need not show every
   // band.
   std::set<std::string> shown;
-  const Json now = project();
-  for (const auto& storey : now["stories"]) {
-    const auto [status, svg] = sim_->get("/__sim/render?storey=" + std::to_string(storey["index"].get<long long>()));
-    ASSERT_EQ(status, 200) << svg;
-    shown.merge(hatch_colours(svg));
-  }
+  for (const auto& [index, svg] : storey_drawings()) shown.merge(hatch_colours(svg));
   // The legend holds every band, so each colour shows.
   for (const std::string& band : BAND_COLOURS) EXPECT_TRUE(shown.contains(band)) << band;
 }
@@ -175,9 +185,8 @@
   EXPECT_NE(done.out.find("  testing against 8 of 12 zones\n"), std::string::npos);
   // With both halves off the run still picks its zones and says so, but none of these six requests
   // may reach the project.
-  for (const char* write : {"SetPropertyValuesOfElements", "CreatePropertyDefinitions", "CreateLayers", "CreateHatches",
-                            "CreateTexts", "DeleteElements"})
-    EXPECT_EQ(sent(write), 0) << write;
+  expect_none_sent({"SetPropertyValuesOfElements", "CreatePropertyDefinitions", "CreateLayers", "CreateHatches",
+                    "CreateTexts", "DeleteElements"});
 }
 
 TEST_F(SelfTest, RefusalsEndWithCodeTwoAndWriteNothing) {
@@ -212,8 +221,7 @@
     EXPECT_EQ(done.code, 2) << done.out << done.err;
     // Both streams are joined because the table does not say which one carries the message.
     EXPECT_NE((done.out + done.err).find(c.says), std::string::npos) << done.out << done.err;
-    for (const char* write : {"SetPropertyValuesOfElements", "CreateLayers", "CreateHatches"})
-      EXPECT_EQ(sent(write), 0) << write;
+    expect_none_sent({"SetPropertyValuesOfElements", "CreateLayers", "CreateHatches"});
   }
 }
 
